The digest tests check the response codes and the two ciphers at a few hand-computed points, nearly all under one fixed set of generator constants. The string cipher's exact bytes are pinned for only two characters, and a damaged score pair is tried with one flipped bit in one value. A slip that shows up later in the sequence, at another text length or with other constants could pass. We want exact expected results over longer texts, growing prompts and keys, and several sets of constants, and a single flipped bit in either score value must be rejected. The hand-computed expectations must stay.

The codes are shared with the examination server, which the header of `CEncrypt` states, and the generator constants are settings for the same reason. So the tests need to fix exact output and not only show that the class agrees with itself. At present the exact output is fixed by literals, and each literal covers one short input.

`testSettings` writes the strings "3", "7", "5" and "11" into the "digest" group, so a test that builds its object from it always sees A as seed × 3 + 7 and B as seed × 5 + 11. These small constants are good for following a code by hand, but they cannot show that the results track whatever the settings say. I want the same function to accept other constants while a call without arguments keeps giving today's values.

The string cipher has the thinnest coverage of exact bytes. For the text "AB" and the key "k" the expected bytes are 0109039D, which means XOR with 328 and then 991, starting from 107. Both values are far below 2^15, so that check never reaches a reduction of a positive seed. Carrying on by hand gives 2980, 8947 and 26848, and only the sixth step, 80551, wraps round, to 15015. A round trip cannot settle the later values, because encryption and decryption would share the same mistake.

Adding more literals is the obvious option, and I decide against it. A 72-unit text gives 144 bytes of hex per key and per set of constants, and nobody reviewing it could tell a correct table from one pasted out of the program's own output. A short model of the arithmetic in the test file is easier to read, and it works for any length and any constants.

The danger of a model is that it can be wrong in the same way as the code, or wrong by itself. I deal with that by holding it to the literals. `responseCodes` compares `modelCode` with the hand-followed `codeA` and `codeB` of its row, and `stringCipherBytes` compares `modelBytes` with its two hex strings. The existing comparisons against `CEncrypt` stay beside them, so the literals remain the authority and the model only extends them.

The reading rule for the codes follows from the expected values. Each unit is taken as a signed 16-bit number, its magnitude is written in decimal, the digits are joined and cut into groups of six, and the groups are XORed. The prompt's number decides how many digits the code has, and that number XORed with the key's number, reduced modulo 2^15, is the seed. Each step then contributes its last decimal digit.

A small example shows why growing the prompt one unit at a time is worthwhile. With the hand constants and no key, "Zo" reads as 90111 and generator A gives "65656". One more unit, ë with the value 235, makes the digits 90111235, so the cut falls inside that unit and the groups are 901112 and 35. They XOR to 901083, the seed becomes 16347, and the code is "096707". The new sweep reaches such a cut simply because the prompt passes through each length.

For the sweep text I want units of different decimal widths, so it mixes ASCII, a Latin letter with an accent, Chinese characters, a surrogate pair, U+0000, U+FFFF and U+8001. It has 18 units, so prompts and keys of 0 to 18 units make 361 combinations for each set of constants. I leave U+8000 out, because it has no positive 16-bit magnitude and the response codes are expected to refuse it. A failure inside two nested loops is useless without its position, so the message gives both lengths.

The cipher reads its key differently, and the sign matters there. The existing bytes for the key U+8001 show a seed of -32767 followed by -32758 and -32731, so the remainder keeps the sign of the dividend. That is also what `%` does in C++, so the same `nextSeed` serves both models. U+FFFF is an interesting extra key: it starts at -1 and the first step with the hand constants gives 4, so the sequence crosses from negative to positive.

I restrict the byte model to keys of one unit. The literals only show how a single unit becomes the seed, and I do not want the model to assert a rule for longer keys that I merely suppose. Within that limit I also decrypt the model's bytes and not only the program's, so `DecryptToStr` is judged on input that `EncryptStr` did not produce.

Three sets of constants are enough. The first is the hand set, the second exchanges A and B, and the third uses larger numbers: 1103 and 12345 for A, 421 and 1663 for B. The exchanged set would expose a cipher that took its constants from B, or a code function tied to the wrong pair. With the third set a single step multiplies by 1103, so nearly every step has to reduce. Those products still fit easily in an `int`, since 32767 × 1103 is about 36 million.

For scores, the empty password gives a known seed of 0, so both encrypted values can be computed for any constants. With the hand set the two steps are 7 and 28, and a score of 87 becomes 80 and 75. With the larger constants the steps are 12345 and 30160. I check both values and the decrypted score for -32768, -1, 0, 87 and 32767, which includes both ends of `qint16`.

`pointCipher` currently flips only the lowest bit of the second value. For 87 and the empty password that turns 75 into 74, which decrypts to 86, disagrees with 87 and yields -999. A comparison that ignored the high bits, or damage to the first value, would go unnoticed by that check. Looping over the 16 bits of both values closes this and still includes the present case as bit 0 of the second value. The header promises -999 when the two numbers do not agree, and a single flipped bit always makes them disagree.

The work stays inside the tests, and the settings keys and the default cipher key remain as they are. Each new test uses one `CEncrypt` for all its calls, so a seed left over from an earlier call would also show up as a wrong result. I still have to run the suite to confirm that the larger constants are accepted by the constructor; they are positive and below 2^15, so they probably are.

@@ -4,7 +4,9 @@
  * back, the two-value score cipher, and the digit filter StrToNum. Most tests build a fresh
  * CEncrypt from testSettings(). Two use empty Settings to show the built-in constants still work,
  * and one injects a bad value to show construction rejects it. Failures are checked by error
- * number through raisedNumber, which yields 0 when the call returns normally.
+ * number through raisedNumber, which yields 0 when the call returns normally. The generated tests
+ * compare longer runs, under several sets of constants, with a small model of the generators that
+ * is itself held to the results followed by hand.
  */
 #include "digest/encrypt.h"
 #include "digesttest.h"
@@ -15,16 +17,25 @@
 
 namespace {
 
+// The constants of one generator: a step gives seed × multiplier + addend, modulo 2^15.
+struct Generator {
+    int multiplier;
+    int addend;
+};
+
 // Small generator constants so that the expected codes can be followed by hand:
-// A steps seed × 3 + 7, B steps seed × 5 + 11, both modulo 2^15.
-platform::Settings testSettings() {
+// A steps seed × 3 + 7, B steps seed × 5 + 11.
+constexpr Generator kHandA{3, 7};
+constexpr Generator kHandB{5, 11};
+
+platform::Settings testSettings(const Generator& a = kHandA, const Generator& b = kHandB) {
     // Every value is a decimal string in the "digest" group; badSettings overwrites one of these
     // keys at a time to show that the constructor checks each of them.
     platform::Settings s;
-    s.set("digest", "code_a_multiplier", "3");
-    s.set("digest", "code_a_addend", "7");
-    s.set("digest", "code_b_multiplier", "5");
-    s.set("digest", "code_b_addend", "11");
+    s.set("digest", "code_a_multiplier", QString::number(a.multiplier));
+    s.set("digest", "code_a_addend", QString::number(a.addend));
+    s.set("digest", "code_b_multiplier", QString::number(b.multiplier));
+    s.set("digest", "code_b_addend", QString::number(b.addend));
     // Some tests also pass this key explicitly, to show that an empty key falls back to it.
     s.set("digest", "cipher_default_key", "870294");
     return s;
@@ -34,6 +45,62 @@
 // fit, kSubscript where a byte array has an odd length.
 constexpr int kOverflow = 6;
 constexpr int kSubscript = 9;
+
+// One step of the model; the remainder keeps the sign of a negative seed.
+int nextSeed(int seed, const Generator& g) {
+    return (seed * g.multiplier + g.addend) % 32768;
+}
+
+// The number a prompt or key is read as: the magnitudes of its signed units written one after
+// another in decimal, cut into pieces of six digits, the pieces XORed.
+int foldedNumber(const QString& text) {
+    QString digits;
+    for (QChar c : text) digits += QString::number(qAbs(int(qint16(c.unicode()))));
+    int number = 0;
+    for (qsizetype i = 0; i < digits.size(); i += 6) number ^= digits.mid(i, 6).toInt();
+    return number;
+}
+
+// The response code: the last digit of each step, as many as the folded prompt has digits.
+QString modelCode(const QString& prompt, const QString& key, const Generator& g) {
+    const int folded = foldedNumber(prompt);
+    int seed = (folded ^ foldedNumber(key)) % 32768;
+    QString code;
+    for (qsizetype left = QString::number(folded).size(); left > 0; --left) {
+        seed = nextSeed(seed, g);
+        code += QString::number(seed % 10);
+    }
+    return code;
+}
+
+// The string cipher for a key of one unit, whose signed value is the seed.
+QByteArray modelBytes(const QString& source, QChar key, const Generator& g) {
+    int seed = qint16(key.unicode());
+    QByteArray bytes;
+    for (QChar c : source) {
+        seed = nextSeed(seed, g);
+        const quint16 unit = quint16(c.unicode() ^ seed);
+        bytes += char(unit >> 8);
+        bytes += char(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// 18 units whose magnitudes have one to five digits; U+8000 is left out, as the codes reject it.
+QString sweepText() {
+    return u"Zoë 7: 考生成绩 😀"_qs + units({0, 0xFFFF, 0x8001, '!'});
+}
+
+// The sets of constants that each generated test runs under.
+void addGeneratorRows() {
+    QTest::addColumn<int>("multiplierA");
+    QTest::addColumn<int>("addendA");
+    QTest::addColumn<int>("multiplierB");
+    QTest::addColumn<int>("addendB");
+    QTest::newRow("constants followed by hand") << 3 << 7 << 5 << 11;
+    QTest::newRow("A and B exchanged") << 5 << 11 << 3 << 7;
+    QTest::newRow("larger constants") << 1103 << 12345 << 421 << 1663;
+}
 
 }  // namespace
 
@@ -55,6 +122,12 @@
     void pointCipher_data();
     void pointCipher();
     void pointCipherRejects();
+    void generatedCodes_data();
+    void generatedCodes();
+    void generatedBytes_data();
+    void generatedBytes();
+    void generatedScores_data();
+    void generatedScores();
     void strToNum_data();
     void strToNum();
 };
@@ -101,6 +174,9 @@
     CEncrypt enc(testSettings());
     QCOMPARE(enc.GetResponseCode(prompt, key), codeA);
     QCOMPARE(enc.GetResponseCodeLcPnt(prompt, key), codeB);
+    // the model of the generated tests must reach the same codes
+    QCOMPARE(modelCode(prompt, key, kHandA), codeA);
+    QCOMPARE(modelCode(prompt, key, kHandB), codeB);
     // each call sets its seed afresh
     QCOMPARE(enc.GetResponseCode(prompt, key), codeA);
 }
@@ -195,6 +271,9 @@
     QCOMPARE(enc.EncryptStr("AB", "k"), QByteArray::fromHex("0109039D"));
     // key U+8001 = seed -32767: the remainders keep the sign, -32758, then -32731
     QCOMPARE(enc.EncryptStr("AB", units({0x8001})), QByteArray::fromHex("804B8067"));
+    // the model of the generated tests must reach the same bytes
+    QCOMPARE(modelBytes("AB", QChar(u'k'), kHandA), QByteArray::fromHex("0109039D"));
+    QCOMPARE(modelBytes("AB", QChar(0x8001), kHandA), QByteArray::fromHex("804B8067"));
     // the default key stands in for an empty one on both sides
     QCOMPARE(enc.DecryptToStr(enc.EncryptStr("abc", "870294"), ""), QString("abc"));
     // An empty byte array decrypts to an empty string rather than failing.
@@ -225,14 +304,18 @@
 }
 
 // PointEncrypt returns two values; PointDecrypt gives the score back only while both agree with
-// the password, and -999 once one bit of the second is flipped.
+// the password, and -999 once any single bit of either is flipped.
 void TestEncrypt::pointCipher() {
     QFETCH(QString, password);
     QFETCH(int, point);
     CEncrypt enc(testSettings());
     const auto pair = enc.PointEncrypt(password, qint16(point));
     QCOMPARE(int(enc.PointDecrypt(password, pair[0], pair[1])), point);
-    QCOMPARE(int(enc.PointDecrypt(password, pair[0], qint16(pair[1] ^ 1))), -999);
+    for (int bit = 0; bit < 16; ++bit) {
+        const int mask = 1 << bit;
+        QCOMPARE(int(enc.PointDecrypt(password, qint16(pair[0] ^ mask), pair[1])), -999);
+        QCOMPARE(int(enc.PointDecrypt(password, pair[0], qint16(pair[1] ^ mask))), -999);
+    }
 }
 
 void TestEncrypt::pointCipherRejects() {
@@ -244,6 +327,67 @@
     // A wrong password gives -999 rather than a wrong score.
     QCOMPARE(int(enc.PointDecrypt("other", pair[0], pair[1])), -999);
     QCOMPARE(raisedNumber([&] { enc.PointEncrypt(QString(32768, 'p'), 1); }), kOverflow);
+}
+
+void TestEncrypt::generatedCodes_data() { addGeneratorRows(); }
+
+// The prompt grows from the front of the text and the key from its end, one unit at a time, so
+// that the six-digit pieces also end inside the digits of a unit.
+void TestEncrypt::generatedCodes() {
+    QFETCH(int, multiplierA);
+    QFETCH(int, addendA);
+    QFETCH(int, multiplierB);
+    QFETCH(int, addendB);
+    const Generator a{multiplierA, addendA}, b{multiplierB, addendB};
+    CEncrypt enc(testSettings(a, b));
+    const QString text = sweepText();
+    for (qsizetype p = 0; p <= text.size(); ++p) {
+        for (qsizetype k = 0; k <= text.size(); ++k) {
+            const QString prompt = text.left(p), key = text.right(k);
+            const QString at = QString("prompt of %1 units, key of %2 units").arg(p).arg(k);
+            QVERIFY2(enc.GetResponseCode(prompt, key) == modelCode(prompt, key, a), qPrintable(at));
+            QVERIFY2(enc.GetResponseCodeLcPnt(prompt, key) == modelCode(prompt, key, b), qPrintable(at));
+        }
+    }
+}
+
+void TestEncrypt::generatedBytes_data() { addGeneratorRows(); }
+
+// The source is long enough for the seed to wrap many times. The model's bytes are decrypted too,
+// so decryption is not judged by the program's own encryption alone.
+void TestEncrypt::generatedBytes() {
+    QFETCH(int, multiplierA);
+    QFETCH(int, addendA);
+    QFETCH(int, multiplierB);
+    QFETCH(int, addendB);
+    const Generator a{multiplierA, addendA}, b{multiplierB, addendB};
+    CEncrypt enc(testSettings(a, b));
+    const QString source = sweepText().repeated(4);
+    const QString keys = units({'k', 1, 0x7FFF, 0x8001, 0xFFFF});
+    for (QChar key : keys) {
+        const QByteArray expected = modelBytes(source, key, a);
+        QCOMPARE(enc.EncryptStr(source, QString(key)), expected);
+        QCOMPARE(enc.DecryptToStr(expected, QString(key)), source);
+    }
+}
+
+void TestEncrypt::generatedScores_data() { addGeneratorRows(); }
+
+// The empty password is seed 0, so the two values are the score XORed with the first two steps.
+void TestEncrypt::generatedScores() {
+    QFETCH(int, multiplierA);
+    QFETCH(int, addendA);
+    QFETCH(int, multiplierB);
+    QFETCH(int, addendB);
+    const Generator a{multiplierA, addendA}, b{multiplierB, addendB};
+    CEncrypt enc(testSettings(a, b));
+    const int first = nextSeed(0, a), second = nextSeed(first, a);
+    for (int point : {-32768, -1, 0, 87, 32767}) {
+        const auto pair = enc.PointEncrypt("", qint16(point));
+        QCOMPARE(pair[0], qint16(point ^ first));
+        QCOMPARE(pair[1], qint16(point ^ second));
+        QCOMPARE(int(enc.PointDecrypt("", pair[0], pair[1])), point);
+    }
 }
 
 // StrToNum keeps only ASCII digits, in order, and left-pads them with zeros to eight; longer
